When a restore fails and the original data files cannot be moved back, they wait in a work folder until the next start. Until then the program still accepts a new backup or another restore of that data folder. Such a backup can lack the shop's database, and another restore can cost the shop the originals that are waiting. Refuse both while originals still wait, and also while the record of the earlier restore cannot be read. When originals wait, tell the user which folder holds them and to restart the program first.

The comment above `undoFailedMessage` describes a state that the program can be left in: an undo could not move the originals back, they wait in the undo folder, and the next start tries again. Until that next start the data folder is incomplete, yet neither public entry point asks about it. `WriteBackup` checks that the folder exists and then what `busyReason` reports, which concerns the data module. `RestoreBackup` goes straight to `MakeFolder`.

For the backup, the harm is an archive that looks good and is not. The manual form and the automatic one both end up in `WriteBackup`, so a backup started after a failed restore can zip whatever remains in the folder. If the database is the file that waits, the archive has none in it, and the shop only learns that when it needs the archive.

For a second restore the harm is worse. There is one journal path per data folder, so a new swap probably writes its journal over the one that names the waiting files. Once no journal names that undo folder, the start-up cleanup probably treats it as a leftover of an old restore and deletes it, originals included. I will confirm both points in `begin` and in the start-up recovery, but the guard is right either way: nothing should start a new swap on a folder whose last one is still owed an undo.

I use the journal to detect the state, because it outlives the call that failed and records what was replaced. Its mere presence is too coarse, though. A journal whose file could not be deleted may stay behind after everything is back in place, and refusing then would block the shop for no reason. So `originalsWait` looks for at least one file that is marked `replaces` and still exists in the undo folder. The new `unfinishedRestore` returns a reason only in that case or when `Swap::Read` fails. An unreadable journal may name waiting originals, so I pass on the error that `Read` gives rather than guess.

Take a data folder `Shop/Data` whose `Beauty.sqlite` sits in the undo folder after a failed undo. Today `WriteBackup` passes the `isDir` test and, if `busyReason` has nothing to report, carries on to create the backup folder and an archive. With the guard it returns a failure that names the undo folder and asks for a restart, and the backup folder is not touched. If the same journal is present but the undo folder is empty, `originalsWait` gives false, the reason is empty, and the call proceeds as it does now.

I considered having `RestoreBackup` retry the undo itself and then continue. That means closing the data module, undoing, reopening and handling a failure of each step before the archive has even been read, and the cause of the first failure is often still there. The existing message already sends the user to a restart, where the undo is tried again, so refusing keeps a single recovery path.

The position and the result value matter. In `WriteBackup` the check comes before `busyReason`, since after such a failure the connection is probably closed and the folder's state is the more useful thing to report. In `RestoreBackup` it comes before anything is created or extracted. I return `RestoreEnd::Stuck` and not `Refused`, because the form's text for a refused archive tells the user that the shop's data is unchanged, which would be misleading while the originals lie elsewhere. I test for the journal with `isFile`, so a folder that happens to occupy that path does not count as a record, and such a case continues to whatever error it meets today.

A test should build a journal with one replaced file and put that file in the undo folder. It should expect `WriteBackup` to fail without creating an archive and `RestoreBackup` to end as `Stuck`, with the journal and the waiting file still in place afterwards. A second case with the undo folder empty should show that both calls go ahead, and a third with a garbage journal should show that both refuse.

@@ -223,6 +223,15 @@
 
     QString undoFolder() const { return path(undo_); }
 
+    // Whether a file that the swap replaced still waits in the undo folder to be moved back.
+    bool originalsWait() const
+    {
+        for (const File& f : files_)
+            if (f.replaces && QFileInfo::exists(QDir(path(undo_)).filePath(f.name)))
+                return true;
+        return false;
+    }
+
     // Records what will move; nothing in the data folder has changed when this fails. The journal
     // names the work folders, so their names are on the disk before it is written (syncing the
     // undo folder's parent puts the extracted folder's name there too).
@@ -316,6 +325,26 @@
     QList<File> files_;
 };
 
+// Why the data folder can be neither backed up nor restored into: an earlier restore could not move
+// the originals back, and they wait in the undo folder that its journal names. An archive made now
+// could lack the database, and another restore would write its own journal over that one, so that
+// the next start would remove the originals as leftovers. Empty when no originals wait; a journal
+// that cannot be read may name some, so it is a reason too.
+QString unfinishedRestore(const QString& dataFolder)
+{
+    if (!QFileInfo(Swap::JournalPath(dataFolder)).isFile())
+        return {};
+    Swap swap(dataFolder, {});
+    QString error;
+    if (!Swap::Read(dataFolder, &swap, &error))
+        return error;
+    if (!swap.originalsWait())
+        return {};
+    return QString("이전 복구에서 원래 자료를 제자리로 되돌리지 못했습니다. 원래 자료는 %1 폴더에 있습니다.\r"
+                   "프로그램을 다시 시작하여 원래 자료를 되돌린 뒤에 다시 하세요.")
+        .arg(native(swap.undoFolder()));
+}
+
 // An undo that could not move the originals back: they wait in the undo folder, and the next start
 // tries again.
 QString undoFailedMessage(const Swap& swap, const QString& error)
@@ -386,6 +415,8 @@
 {
     if (dataFolder.isEmpty() || !QFileInfo(dataFolder).isDir())
         return failure(QString("자료 폴더를 찾을 수 없습니다: %1").arg(native(dataFolder)));
+    if (const QString reason = unfinishedRestore(dataFolder); !reason.isEmpty())
+        return failure(reason);
     if (const QString reason = busyReason(dataFolder, dm); !reason.isEmpty())
         return failure(reason);
     if (!disk::MakeFolder(backupFolder))
@@ -414,6 +445,9 @@
         r.error = error;
         return r;
     };
+    // The journal of an earlier restore stays as it is while originals wait for the next start.
+    if (const QString reason = unfinishedRestore(dataFolder); !reason.isEmpty())
+        return ended(RestoreEnd::Stuck, reason);
     if (!disk::MakeFolder(dataFolder))
         return ended(RestoreEnd::Refused, QString("자료 폴더를 만들 수 없습니다: %1").arg(native(dataFolder)));
     QString archived;
